The tests for a data server that hangs rest on things they do not check. They ask for pages as soon as the stop signal is sent, whether or not the server has stopped. The case about failing at once never measures the time, and its "nothing sent" check would also pass if no request had been seen at all. No case covers an alive signal from a server that is still hanging. Make the hang certain before pages are asked for, tighten the fail-at-once case, and cover that missing situation, so that a pass really proves the behaviour.

These tests simulate a hung data server by sending SIGSTOP to its process and then asking for pages. Both places that do this check only that `::kill` returns 0. That result says the signal was accepted for delivery; it does not say that the process has stopped. The next line already asks for a page or starts a timer, so the premise of the test is assumed rather than established.

The gap is small but real. If the data server is still running for a moment after `::kill` returns, it can pick up the first request and answer it. `browser.get("page=tables")` would then give 200 where the test expects 503, and the failure would look like a fault in the web application. On a loaded machine the order of these two events is not something the test should leave to chance.

The support code already offers what is needed. `support::ProcessState` gives the state letter from `/proc`, which is 'T' for a stopped process, and `support::Eventually` polls a condition with a generous deadline. Waiting for 'T' costs about one polling step in the normal case. A fixed sleep would be worse, because it is either too short on a slow machine or wasted on a fast one.

I put the stop and the resume into one small class, `StoppedDataServer`, in the file's anonymous namespace. Two helper functions would also remove the repeated `::kill` calls, but an object has a further benefit: when an `ASSERT_` leaves a test early, its destructor lets the server run on. The object is declared after `app`, so it is destroyed first, while the data server process still belongs to the fixture.

`stopped()` reads the state each time instead of remembering a flag. A test can therefore ask both before the first page and again after the last one, which shows that the server was not running at either point. The first check is an `ASSERT_TRUE`, since nothing after it means anything without the hang. The later ones are plain expectations.

The process id needs care. `dataServerPid()` gives 0 when there is no process, and `::kill` with process id 0 signals the caller's whole process group, so SIGSTOP would suspend the test run itself. The tests assert `app.ready()` first, so this should not arise today, but a reusable helper should not depend on that. With an id of 0 it sends no signal, and `stopped()` is false.

`resume()` sends SIGCONT and waits until the state is no longer 'T', so it is true once the process has left the stopped state. The destructor calls it only when the process is still stopped, so a test that has already resumed the server does not signal it a second time.

The fail-at-once case has two weak spots of its own. It compares the request queue before and after the fast page, but never checks that the first list holds anything. If the `*.msg` filter matched no file there, `waiting` would be {} and the later list would be {} too, and the comparison would pass without proving anything. Expecting `waiting` not to be empty closes that. The stopped server cannot take requests out of its queue, so the request that ran out of time should still be there.

The other weak spot is time. The test name promises an answer at once, yet a page that sent nothing and still sat through the whole wait would return the same 503 and the same text. With the present lines, an answer after 5000 ms passes; with the new ones it fails, because the elapsed time must be below 4500 ms. An answer after 20 ms passes under both. The full wait is probably about five seconds, so this limit separates the two cases without turning into a speed test.

I also ask for `page=tables` a second time while the server is silent. That is the page whose wait ran out, and it should be refused like the other one: 503, `retry-after` of 5, and an unchanged queue. I do not check its body text, because the existing check on the customers page already covers the wording.

The missing situation is an alive signal followed by a server that still hangs. The existing case sends the signal and resumes the server together, so it cannot tell whether the signal alone makes pages ask again. In the new case the first wait runs out, `lastAlive` moves to one second ahead, and the server stays stopped. The next page must still give 503, this time with more files in the queue than before. If the first wait left two files, for example, two files after the second page would fail the test and any larger number would pass.

I do not pin the exact number of files, because a wait also sends a ping and the count would tie this case to that detail. The second wait must end within 6500 ms, so the alive signal cannot make a page hang without limit. I also leave out a check that a third page is refused at once. With `lastAlive` set in the future, that would depend on which moment of the wait the program remembers, and these tests do not settle that.

The new case ends by resuming the server and moving `lastAlive` forward again, after which `page=tables` must give 200 and list `customers`. This shows that two waits in a row leave nothing behind that blocks recovery. The price is about two full waits of extra run time, which I accept because the behaviour cannot be observed without letting them run out. The resent-form case keeps its steps and checks; it only takes its hang from the same helper and confirms that the server was still stopped before resuming it. I also include `tests/support/processes.h` directly, since the file now relies on it for more than the polling call.

@@ -1,6 +1,7 @@
 // A data server that hangs (stopped with SIGSTOP): pages come back with 503 within the bounded
 // wait, a write in flight is saved once when the form is sent again, late replies are removed.
 #include "tests/support/heldwritelock.h"
+#include "tests/support/processes.h"
 #include "tests/support/qtprinters.h"
 #include "webappfixture.h"
 
@@ -26,6 +27,34 @@
                               QFileDevice::FileModificationTime));
 }
 
+// Keeps the data server stopped, as one that hangs, until it is resumed or the object goes.
+class StoppedDataServer final {
+public:
+    explicit StoppedDataServer(const ExampleApplication& app) : m_pid(app.dataServerPid()) {
+        // kill() may return before the process has stopped, and a request could still be
+        // served: its state is waited for. (Process id 0 would stop the tests themselves.)
+        if (m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0)
+            support::Eventually([this] { return stopped(); });
+    }
+    ~StoppedDataServer() {
+        if (stopped())
+            resume();
+    }
+    StoppedDataServer(const StoppedDataServer&) = delete;
+    StoppedDataServer& operator=(const StoppedDataServer&) = delete;
+
+    // Whether it is stopped at this moment.
+    bool stopped() const { return m_pid > 0 && support::ProcessState(m_pid) == 'T'; }
+    // Lets it run on; true once it is no longer stopped.
+    bool resume() {
+        return m_pid > 0 && ::kill(pid_t(m_pid), SIGCONT) == 0 &&
+               support::Eventually([this] { return !stopped(); });
+    }
+
+private:
+    const qint64 m_pid;
+};
+
 } // namespace
 
 // Once a wait has run out, nothing more waits for the data server until it is heard from.
@@ -34,22 +63,61 @@
     ASSERT_TRUE(app.ready());
     Browser browser(app);
     browser.lastAlive = QDateTime::currentDateTime().addSecs(-2); // seen before it stopped
-    ASSERT_EQ(::kill(pid_t(app.dataServerPid()), SIGSTOP), 0);
+    StoppedDataServer hang(app);
+    ASSERT_TRUE(hang.stopped());
     EXPECT_EQ(browser.get("page=tables").status, 503);
     const QStringList waiting = replies(browser.outQueue);
-
+    EXPECT_FALSE(waiting.isEmpty()); // the request nobody took
+
+    QElapsedTimer timer;
+    timer.start();
     const Page fast = browser.get("page=table&name=customers");
+    EXPECT_LT(timer.elapsed(), 4500); // sooner than a wait runs out
     EXPECT_EQ(fast.status, 503);
     EXPECT_EQ(fast.headers.value("retry-after"), "5");
     EXPECT_TRUE(fast.body.contains("The data server has not answered since "));
     EXPECT_EQ(replies(browser.outQueue), waiting); // nothing sent
 
+    // The page whose wait ran out is refused the same way.
+    const Page same = browser.get("page=tables");
+    EXPECT_EQ(same.status, 503);
+    EXPECT_EQ(same.headers.value("retry-after"), "5");
+    EXPECT_EQ(replies(browser.outQueue), waiting);
+    EXPECT_TRUE(hang.stopped());
+
     // Its alive signal after the wait ran out: asked again.
-    ASSERT_EQ(::kill(pid_t(app.dataServerPid()), SIGCONT), 0);
+    ASSERT_TRUE(hang.resume());
     browser.lastAlive = QDateTime::currentDateTime().addSecs(1);
     const Page again = browser.get("page=table&name=customers");
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.body.contains("customers"));
+}
+
+// The alive signal alone makes the pages ask again: a data server that still hangs after it
+// costs the next page one more bounded wait, and is asked as usual once it runs.
+TEST(HungDataServer, AfterAnAliveSignalAServerThatStillHangsIsAskedAgain) {
+    ExampleApplication app;
+    ASSERT_TRUE(app.ready());
+    Browser browser(app);
+    browser.lastAlive = QDateTime::currentDateTime().addSecs(-2); // seen before it stopped
+    StoppedDataServer hang(app);
+    ASSERT_TRUE(hang.stopped());
+    EXPECT_EQ(browser.get("page=tables").status, 503);
+    const QStringList waiting = replies(browser.outQueue);
+
+    browser.lastAlive = QDateTime::currentDateTime().addSecs(1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(browser.get("page=tables").status, 503);
+    EXPECT_LT(timer.elapsed(), 6500);
+    EXPECT_GT(replies(browser.outQueue).size(), waiting.size()); // sent to it again
+    EXPECT_TRUE(hang.stopped());
+
+    ASSERT_TRUE(hang.resume());
+    browser.lastAlive = QDateTime::currentDateTime().addSecs(1);
+    const Page served = browser.get("page=tables");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body.contains("customers"));
 }
 
 // A data server whose workers are all held up still answers pings: a page whose wait ran out
@@ -85,7 +153,8 @@
                                               {"f.city", "Linz"},
                                               {"f.country", "Austria"},
                                               {"f.email", ""}});
-    ASSERT_EQ(::kill(pid_t(app.dataServerPid()), SIGSTOP), 0);
+    StoppedDataServer hang(app);
+    ASSERT_TRUE(hang.stopped());
 
     QElapsedTimer timer;
     timer.start();
@@ -109,7 +178,8 @@
 
     // Running again, it serves what waited: both replies, and the pings each wait sent in its
     // last second, come late and are left unread.
-    ASSERT_EQ(::kill(pid_t(app.dataServerPid()), SIGCONT), 0);
+    EXPECT_TRUE(hang.stopped());
+    ASSERT_TRUE(hang.resume());
     ASSERT_TRUE(support::Eventually([&] { return replies(app.inQueue()).size() == 4; }))
         << replies(app.inQueue()).join(", ").toStdString()
         << " waiting: " << replies(browser.outQueue).join(", ").toStdString();
